The end-to-end bench gives up on its waits after fixed real-time limits, mostly 20000 ms. On a slow machine, or in a build with heavy instrumentation, a healthy run can need longer and is then indistinguishable from a hang. The only remedy today is to change the numbers in the sources. Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the bench's own timed waits that many times. Without it the limits stay as they are. An unusable value should be reported and leave the limits unchanged.

The bench's waits take their limits literally. WaitStarted and WaitEnded pass realMs straight to cv_.wait_for, WaitAllFree and WaitBoard add it to steady_clock::now() to form a deadline, and StartDialog and Click hand kDueMs to the bus, the trace log and the driver. kDueMs is 20000, so most of these waits end after 20 real seconds whatever machine they run on.

That limit separates "still working" from "stuck", and where the line belongs depends on the host. The simulator's clock can be sped up, but these limits are real milliseconds, so a thread sanitizer build or a crowded machine uses them up while the program does nothing wrong. The test then sees false from WaitEnded or a failed EXPECT_TRUE in Click, which looks exactly like a real hang. Raising kDueMs in the header would help slow hosts, but every developer would then wait longer for a genuine hang to be reported.

So the allowance should belong to the run and not to the source. An environment variable suits this: the tests construct no bench by hand, since Bench is a fixture, so there is no argument through which a person could pass a setting. It also keeps every signature as it is, which matters because the tests call WaitEnded, WaitAllFree and WaitBoard with the present parameters.

I prefer a factor to a replacement limit in milliseconds. Tests choose their own realMs, and a single absolute value would flatten a deliberately short wait and a long one into the same length. Multiplying keeps their proportions: with a factor of 3, a wait of 20000 ms becomes 60000 ms and a wait of 200 ms becomes 600 ms. With the variable unset the factor is 1, and both keep the length they have now.

The multiplication goes into one small helper, Stretched, which each wait applies to its limit exactly once. In WaitAllFree the limit is used twice, for the deadline and for Driver::WaitIdle inside the loop, so I compute it once and use it in both places. If only the deadline grew, an individual idle wait would still give up at the old limit. The loop would retry it, but the two numbers would no longer describe the same wait.

Some boundary behaviour has to survive. WaitAllFree with a realMs of 0 returns false without a look, and 0 times any factor is still 0, so the comment that says so remains true. WaitBoard still tests its predicate before it looks at the deadline. The product also needs care: 50000000 ms times 100 is 5000000000, which does not fit in 32 bits and would wrap to a much smaller limit. I multiply in 64 bits and cap the result at UINT32_MAX, so stretching can never shorten a wait.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "3" gives 3. "2x", "1.5", "0" and "500" are refused: the first two leave characters over, and the last two fall outside 1 to 100. A refused value prints one line to std::cerr with the offending text and the accepted range, and the factor is 1. An unset or empty variable also means 1, but silently, because that is the ordinary case. I do not want a typing mistake to fail a test, since the program under test is not at fault, yet ignoring it without a word would leave somebody puzzled about why the waits did not grow. The upper bound of 100 already turns 20000 ms into more than half an hour, so anything larger is probably a slip.

The factor is read once, into a function-local static. Its initialization is thread-safe, the message about a bad value appears at most once per process, and the limits cannot change between two waits of one run. The consequence is that setting the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to the environment.

The cost is small for waits that succeed: the condition variable still wakes on the report, and the polling loops still return as soon as their condition holds. Only a wait that runs out takes longer, and that includes any wait a test expects to run out. Somebody who sets the factor accepts that. StartDialog also calls h.Start(), which has a bound of its own in the harness. This setting does not reach that bound, and I say so beside the helper so that nobody assumes otherwise.

To check this, the existing tests should pass unchanged without the variable. Because the value is fixed for the process, separate runs are needed to pin down the rest: one with a factor of 2, where a WaitStarted for a board that never comes should take twice its realMs, and one with "2x", which should print the message once and keep the present limits.

@@ -7,8 +7,13 @@
  */
 #include "tests/e2e/e2e_bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -16,6 +21,41 @@
 namespace e2e {
 
 using ui::headless::Driver;
+
+namespace {
+
+// A larger factor is taken for a typing slip: 100 already makes kDueMs more than half an hour.
+constexpr std::uint32_t kMaxWaitFactor = 100;
+
+// How many times longer than asked the bench waits, for machines and instrumented builds that are
+// slower than the tests' limits allow for. Read once from E2E_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor; unset or empty means 1. Any other text is reported and counts as 1 too.
+std::uint32_t WaitFactor() {
+  static const std::uint32_t factor = []() -> std::uint32_t {
+    const char* const set = std::getenv("E2E_WAIT_FACTOR");
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    // Text left over after the number, as in "2x" or "1.5", refuses the whole value.
+    if (error == std::errc() && next == last && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::cerr << "E2E_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor
+              << "; the waits keep their length\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit a wait of `realMs` gets in this run. The harness's own bounds for opening and closing
+// the dialog are not stretched.
+std::uint32_t Stretched(std::uint32_t realMs) {
+  // Capped rather than wrapped, so a stretched limit is never shorter than the one asked for.
+  const std::uint64_t ms = std::uint64_t{realMs} * WaitFactor();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+}
+
+}  // namespace
 
 void RunRecorder::OnWorkerStart(const RunBoard& board, std::uint64_t) {
   std::lock_guard<std::mutex> guard(mu_);
@@ -60,12 +100,12 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The count is tested before any sleep, so reports that came before the call are not missed;
   // false means the time ran out.
-  return cv_.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return runs_.size() >= n; });
+  return cv_.wait_for(lock, std::chrono::milliseconds(Stretched(realMs)), [&] { return runs_.size() >= n; });
 }
 
 bool RunRecorder::WaitEnded(std::size_t n, std::uint32_t realMs) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return ended_ >= n; });
+  return cv_.wait_for(lock, std::chrono::milliseconds(Stretched(realMs)), [&] { return ended_ >= n; });
 }
 
 std::vector<RunRecorder::Run> RunRecorder::Runs() const {
@@ -148,10 +188,10 @@
 bool Bench::StartDialog() {
   // Boards on the bench before the window opens announce nothing to it, as on
   // the system: their notices go out before the dialog registers.
-  if (!bus.WaitNoticesDelivered(kDueMs) || !h.Start()) return false;
+  if (!bus.WaitNoticesDelivered(Stretched(kDueMs)) || !h.Start()) return false;
   // The search thread hands its rows to the dialog, so its end alone is not enough; the dialog
   // must have handled them too.
-  return h.Traces().WaitFor(u"DevSearchThread END\n", kDueMs) && Driver::WaitIdle(kDueMs);
+  return h.Traces().WaitFor(u"DevSearchThread END\n", Stretched(kDueMs)) && Driver::WaitIdle(Stretched(kDueMs));
 }
 
 void Bench::ChooseScript(const std::filesystem::path& script) {
@@ -161,7 +201,7 @@
 
 void Bench::Click(int controlId) {
   Driver::Click(controlId);
-  EXPECT_TRUE(Driver::WaitIdle(kDueMs));
+  EXPECT_TRUE(Driver::WaitIdle(Stretched(kDueMs)));
 }
 
 bool Bench::AllSlotsFree() {
@@ -174,18 +214,19 @@
 }
 
 bool Bench::WaitAllFree(std::uint32_t realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  const std::uint32_t limitMs = Stretched(realMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // A realMs of 0 returns false without a look, whereas WaitBoard tests its predicate before the
   // deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Driver::WaitIdle(realMs) && AllSlotsFree()) return true;
+    if (Driver::WaitIdle(limitMs) && AllSlotsFree()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 bool Bench::WaitBoard(int id, const std::function<bool(const sim::BoardState&)>& pred, std::uint32_t realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(realMs));
   while (!pred(bus.State(id))) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
